The launch benchmark spells out the same work several times. The `--program` and `--bare` children each carry their own sequence of scrolling, painting and reporting. The highest peak memory and the medians are computed once for the result lines and again for the ratios, and the mode names are typed in both `measure` and `main`. The comparison is only fair if both sides are measured alike, so a correction made in one copy alone would skew it. We want each of these rules stated once and `measure` easier to follow, with the printed output and exit codes unchanged.

The benchmark compares the program with a plain Qt table view, and its value rests on both children doing the same thing at the end: scroll the grid to its last entry, paint the window, note the time and report. Today that sequence exists twice. `runProgram` declares `painted`, calls `quitWhenShown` with a lambda that ends in `scrollToEnd`, and then calls `report`. `runBare` does the same with a shorter lambda.

The two copies agree now, but nothing keeps them in agreement. If someone put a further event pass before the paint in `runProgram` only, the ratio would shift without any real change in either program. So I want the sequence in one function that both modes call, and the modes should supply only what differs between them.

What differs is where the grid comes from. The plain window has its grid from the start, while the program must first ask its page control for the input page, which may refuse. I therefore let the shared function, `showEndAndReport`, take a callable that returns a `QTableView` pointer, null when there is nothing to scroll. `runBare` returns its `grid`, and `runProgram` returns `LumoDBGrid1` or null, depending on `requestPage`.

The simpler signature would take the grid itself, but that does not work for `runProgram`. The page request has to happen inside the work that `quitWhenShown` runs once the event loop has started, because changing the page is part of the time being measured. Asking for the page before the loop starts would measure a different sequence, so the callable is needed.

The refusal case needs care. At present, when `requestPage` returns false, the lambda returns early, `grid` stays null, the window is still painted and `report` receives a null grid. In the new function `shownGrid()` gives null, `scrollToEnd` is skipped, and `report` again receives null together with the time of the paint. The child's exit code is still the one `quitWhenShown` returns.

Lifetimes matter as well. In `runBare` the grid is deleted and the database closed after the report, and that order has to hold, since the report looks at the grid. `showEndAndReport` reports before it returns, so `delete grid` and `sqlite3_close(db)` still follow it. In `runProgram` the form is a local variable that outlives the call, so the grid is alive there too.

The second repetition is in the arithmetic. `print` finds the largest element of `series.peak` and divides it by 1024.0, and `measure` finds the largest element again for each series to form the memory ratio. The medians of `painted` and `ended` are likewise computed in `print` and again in the ratio line. These are properties of a `Series`, so I give it `paintedMs`, `endedMs` and `peakKiB`, and both the result lines and the ratios read them.

A small example with three runs shows that the figures stay the same. With program peaks of 97000, 98304 and 96000 KiB, `print` takes 98304 and shows 96.0 MB, while `measure` separately takes 98304 for the ratio. With a plain peak of 49152 KiB the ratio prints as 2.00. Under the new lines `peakKiB()` gives 98304.0 and 49152.0, so the same 96.0 MB and 2.00 come out. Painted times of 400000, 420000 and 410000 microseconds give a median of 410.0 ms on both paths, since `medianMs` still does the work.

The loop over the rounds has a similar pattern: time a run, check that it gave figures, and append them to its series, written out once for each side. I let `Series::add` take the setup and the arguments, run the child through `timeRun` and return false when there are no figures. The alternative is to keep `add` as a plain appender, but then the loop still has to carry two optionals through the check and into two calls.

One detail of that loop is easy to change by accident. Today both children are run in a round before either result is checked. Writing the two `add` calls inside a single `||` condition would skip the plain run when the program's run fails. The message and the exit code would not differ, but I prefer to leave the order of work alone, so the two results go into `programRan` and `plainRan` first. A failing round may now leave the successful side's figures in its series, which does no harm, because `measure` returns 1 straight away and prints no result from them.

The mode names are a contract between the parent and its own children. `measure` writes `--program` twice and `--bare` once, and `main` compares against the same literals. A typo in one place would make the child fall through to `measure` and start measuring by itself, which is a confusing way to fail. I make them constants beside `InputPageIndex`, with a comment on the arguments that follow each. `QLatin1String` suits both uses: it compares with the `QString` in `main` and converts to `QString` in the argument lists. The argument counts of 3 and 5 that `main` checks stay as they are.

That leaves `measure` itself, which mixes making the unit, running the children and formatting the result. I move the making of the unit into `makeLargeUnit` and the final printing into `printResult`. What remains reads as the procedure: copy the program, make the unit, do a first run for the window's size, alternate the runs and print. The first run still goes through `timeRun` directly, because its `size` is needed and its figures must stay out of the medians.

Moving the unit into its own function also ends the life of `SilentMessages` earlier, when `makeLargeUnit` returns instead of at the end of `measure`. That is safe as long as nothing keeps a reference to it. `makeBenchUnit` uses it for a `TLumoTable` that is local to that function and closed before it returns, so none remains. The words, the entry count and the folder under the temporary directory are the same as before.

What a check should pin down is that the output is unchanged. The heading, the two result lines and the ratio line keep their format strings and the order of their values, and the failure messages keep their text with exit code 1. It is also worth running the executable by hand in each child mode with its proper arguments, to see that the painted, rows, size and peak lines still appear. Since the timings vary from run to run, only the shape of the output can be compared, and the arithmetic is best checked with fixed values like those above.

@@ -31,6 +31,9 @@
 constexpr int EntryCount = 100000;
 constexpr int Rounds = 15;
 constexpr int InputPageIndex = 2; // unit manager, test, input, logbook
+// The modes the executable runs itself in as a child.
+constexpr QLatin1String ProgramMode("--program"); // followed by the unit's descriptor
+constexpr QLatin1String BareMode("--bare");       // followed by the table file and the window's size
 
 // The rows of the vocabulary table in key order, the texts read a page at a time as they are
 // shown; what a plain program needs to show a unit in a table view.
@@ -123,6 +126,25 @@
                 window.width(), window.height(), peakResidentKiB());
 }
 
+// What both children do once their window is up, so that they are measured alike: the grid
+// that shownGrid gives (null when there is none to show) is scrolled to its end, the window
+// painted and the report printed. Returns the exit code.
+int showEndAndReport(QApplication &app, QWidget &window, const std::function<QTableView *()> &shownGrid)
+{
+    qint64 painted = 0;
+    QTableView *grid = nullptr;
+    const int code = quitWhenShown(
+        app, window,
+        [&] {
+            grid = shownGrid();
+            if (grid)
+                scrollToEnd(*grid);
+        },
+        &painted);
+    report(painted, grid, window);
+    return code;
+}
+
 int runProgram(int argc, char *argv[])
 {
     // As the program's own main() starts it.
@@ -135,19 +157,9 @@
     const std::unique_ptr<TMainForm> form = StartProgram(messages, QString::fromLocal8Bit(argv[2]));
     if (!form)
         return 1;
-    qint64 painted = 0;
-    QTableView *grid = nullptr;
-    const int code = quitWhenShown(
-        app, *form,
-        [&] {
-            if (!form->PageControl()->requestPage(InputPageIndex))
-                return;
-            grid = form->inputPage()->LumoDBGrid1;
-            scrollToEnd(*grid);
-        },
-        &painted);
-    report(painted, grid, *form);
-    return code;
+    return showEndAndReport(app, *form, [&]() -> QTableView * {
+        return form->PageControl()->requestPage(InputPageIndex) ? form->inputPage()->LumoDBGrid1 : nullptr;
+    });
 }
 
 int runBare(int argc, char *argv[])
@@ -160,10 +172,7 @@
     window.setCentralWidget(grid);
     window.resize(QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt());
     window.show();
-    qint64 painted = 0;
-    const int code = quitWhenShown(
-        app, window, [&] { scrollToEnd(*grid); }, &painted);
-    report(painted, grid, window);
+    const int code = showEndAndReport(app, window, [&] { return grid; });
     delete grid;
     sqlite3_close(db);
     return code;
@@ -207,19 +216,51 @@
 {
     QList<qint64> painted, ended, peak;
 
-    void add(const Figures &figures)
-    {
-        painted.append(figures.toPaintedUs);
-        ended.append(figures.toEndUs);
-        peak.append(figures.peakKiB);
-    }
+    // Runs a child once and keeps what it told; false when timeRun gave no figures.
+    bool add(const ChildSetup &setup, const QStringList &arguments)
+    {
+        const std::optional<Figures> figures = timeRun(setup, arguments);
+        if (!figures)
+            return false;
+        painted.append(figures->toPaintedUs);
+        ended.append(figures->toEndUs);
+        peak.append(figures->peakKiB);
+        return true;
+    }
+
+    // The medians of the runs, and the highest peak among them.
+    double paintedMs() const { return medianMs(painted); }
+    double endedMs() const { return medianMs(ended); }
+    double peakKiB() const { return double(*std::max_element(peak.begin(), peak.end())); }
 };
 
 void print(const char *what, const Series &series)
 {
     std::printf("  %-34s %7.1f ms to painted, %7.1f ms to exit, peak %6.1f MB\n", what,
-                medianMs(series.painted), medianMs(series.ended),
-                double(*std::max_element(series.peak.begin(), series.peak.end())) / 1024.0);
+                series.paintedMs(), series.endedMs(), series.peakKiB() / 1024.0);
+}
+
+// Both programs' figures and the ratios between them; size is that of their windows.
+void printResult(const QStringList &size, const Series &program, const Series &plain)
+{
+    std::printf("From process start to a %d-entry unit on the input page, scrolled to its last entry and "
+                "painted (window %sx%s), median of %d alternating runs:\n",
+                EntryCount, qPrintable(size.at(0)), qPrintable(size.at(1)), Rounds);
+    print("program (lumo unit.lif, input page):", program);
+    print("plain Qt table view, sqlite3 rows:", plain);
+    std::printf("  ratio: %.2f to painted, %.2f to exit, %.2f peak memory (goal under 500 ms and 100 MB)\n",
+                program.paintedMs() / plain.paintedMs(), program.endedMs() / plain.endedMs(),
+                program.peakKiB() / plain.peakKiB());
+}
+
+// Makes the unit both programs show in folder (ending in "/"); returns its descriptor.
+QString makeLargeUnit(const QString &folder)
+{
+    QDir().mkpath(folder);
+    SilentMessages messages;
+    return makeBenchUnit(folder, QStringLiteral("large"), EntryCount, messages, [](int i) {
+        return QStringList{QStringLiteral("word %1").arg(i), QStringLiteral("Wort %1").arg(i)};
+    });
 }
 
 int measure(const QString &self)
@@ -230,43 +271,28 @@
         std::printf("Could not copy the program folder beside %s\n", qPrintable(self));
         return 1;
     }
-    const QString units = folder.path() + QStringLiteral("/units/");
-    QDir().mkpath(units);
-    SilentMessages messages;
-    const QString descriptor = makeBenchUnit(units, QStringLiteral("large"), EntryCount, messages, [](int i) {
-        return QStringList{QStringLiteral("word %1").arg(i), QStringLiteral("Wort %1").arg(i)};
-    });
+    const QString descriptor = makeLargeUnit(folder.path() + QStringLiteral("/units/"));
     const QString table = UnitFiles::tablePathOf(descriptor);
+    const QStringList lumo{ProgramMode, descriptor};
 
     // One run of the program first: the settings file is made, the file cache is warm, and
     // the size of its window is what the plain program gets.
-    const std::optional<Figures> first = timeRun(*setup, {QStringLiteral("--program"), descriptor});
+    const std::optional<Figures> first = timeRun(*setup, lumo);
     if (!first) {
         std::printf("The program did not show the last entry of the unit\n");
         return 1;
     }
-    const QStringList bare = QStringList{QStringLiteral("--bare"), table} + first->size;
+    const QStringList bare = QStringList{BareMode, table} + first->size;
     Series program, plain;
     for (int round = 0; round < Rounds; ++round) {
-        const std::optional<Figures> p = timeRun(*setup, {QStringLiteral("--program"), descriptor});
-        const std::optional<Figures> b = timeRun(*setup, bare);
-        if (!p || !b) {
+        const bool programRan = program.add(*setup, lumo);
+        const bool plainRan = plain.add(*setup, bare);
+        if (!programRan || !plainRan) {
             std::printf("A run failed or did not reach the last entry\n");
             return 1;
         }
-        program.add(*p);
-        plain.add(*b);
-    }
-    std::printf("From process start to a %d-entry unit on the input page, scrolled to its last entry and "
-                "painted (window %sx%s), median of %d alternating runs:\n",
-                EntryCount, qPrintable(first->size.at(0)), qPrintable(first->size.at(1)), Rounds);
-    print("program (lumo unit.lif, input page):", program);
-    print("plain Qt table view, sqlite3 rows:", plain);
-    const double peakProgram = double(*std::max_element(program.peak.begin(), program.peak.end()));
-    const double peakPlain = double(*std::max_element(plain.peak.begin(), plain.peak.end()));
-    std::printf("  ratio: %.2f to painted, %.2f to exit, %.2f peak memory (goal under 500 ms and 100 MB)\n",
-                medianMs(program.painted) / medianMs(plain.painted),
-                medianMs(program.ended) / medianMs(plain.ended), peakProgram / peakPlain);
+    }
+    printResult(first->size, program, plain);
     return 0;
 }
 } // namespace
@@ -274,9 +300,9 @@
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("--program") && argc == 3)
+    if (mode == ProgramMode && argc == 3)
         return runProgram(argc, argv);
-    if (mode == QLatin1String("--bare") && argc == 5)
+    if (mode == BareMode && argc == 5)
         return runBare(argc, argv);
     QCoreApplication app(argc, argv);
     return measure(QCoreApplication::applicationFilePath());
